The AES tests leave parts of the proxy.ini password format unchecked. Round trips try few lengths and compare only the decoded text, so a change in the size or alphabet of the encoded text could pass them. In the malformed-text checks, the result is already empty after the first refusal, so later checks for emptiness prove little. We want round trips on both sides of the block boundaries, with the encoded form checked too. We also want a meaningful empty-result check for each malformed text, and proof that encoding and decoding refuse keys shorter or longer than 16 bytes.

The round-trip loop runs four texts through `Encoded` and `AesDecode` and compares the result with the input. That proves the two functions agree with each other, but it says nothing about the text in between. If the encoder switched to a different Base64 alphabet and the decoder followed, these round trips would still pass. The header fixes the stored form: standard, padded Base64 of a 16-byte IV followed by PKCS#7 padded ciphertext. The size and alphabet can therefore be checked without knowing the random IV.

The lengths in that loop are also thin. They are nothing, four characters, exactly 16, and `kPassword`, which is 17 bytes because its two characters outside ASCII take three bytes each. Block code tends to go wrong on either side of a boundary, and 15, 31, 32 and 33 are absent. Running every size from 0 to 33 is cheap and simpler than justifying a hand-picked list. It includes the empty text and the 16-character text of today, so only "same" and `kPassword` need calls of their own.

The expected size follows from the format. A text of n bytes fills n / 16 + 1 blocks, because PKCS#7 always adds at least one byte, and the IV adds 16 bytes in front. Base64 then uses four characters for every group of three bytes begun. A text of 16 bytes gives 48 stored bytes and 64 characters, whereas one of 15 bytes gives 32 stored bytes and 44 characters. With 32 bytes the stored form has 64 bytes and 88 characters. Sizes up to 33 thus produce endings with one '=', with none and with two, so all three Base64 endings occur.

The malformed-text loop has a quieter weakness. It passes the same `out` to `AesDecode` for seven bad texts and expects it to be empty after each one. Once the first refusal has emptied `out`, the check on the later texts holds even if `AesDecode` leaves its result alone. Take "QUJD", which is too short for an IV: under the present lines `out` is already empty when that call starts, so the check cannot fail unless the call writes something. If `out` is set to "left over" before each call, the check passes only when that particular refusal clears the result. The header promises that a failure leaves the result empty, so the sharper check asks for nothing new.

Keys need the same care. The encoding check uses only "short", and it does not look at the result afterwards. A key that is too long matters at least as much, because 24 and 32 bytes are valid AES key lengths, and an implementation that chooses the cipher by key size could accept them silently. The header allows 16 bytes and nothing else. I therefore want every length from 0 to 32 except 16 refused, in both directions, with the result filled before each call and empty after it.

The choice of key bytes decides how much such a test says. I take prefixes of `kKey` written twice, so the key of 17 bytes is "0123456789abcdef0". An implementation that cut long keys down to 16 bytes would then be using the right key and would decode "same" successfully, which the test would catch. With unrelated bytes, the same fault could hide behind a padding failure and look like a proper refusal.

I considered comparing encoder output with a fixed text, but the IV is random on every call and `AesEncode` has no parameter to set it, so no exact output can be expected. Checking size and alphabet is what remains possible on the encoding side. A helper, `ExpectRoundTrip`, keeps those checks together with the decode. Because a failure inside it reports the helper's line, the messages of the length check and the decode call carry the size of the text. `ASSERT_TRUE` still fits there: it leaves the helper before a pointless comparison, and the remaining sizes still run.

The existing test keeps its name and its check with "short", and the key lengths go into a test of their own, so a failure there points directly at key handling. The comment above `kKey` speaks only of a shorter key being refused, so it should speak of other lengths in general. `std::size_t` is now used by name, which calls for `<cstddef>`.

Everything expected here rests on the contract in the header, and neither `AesEncode` nor `AesDecode` has to change. The header leaves open whether Base64 without its padding or with whitespace inside must be refused in every implementation, at least in so many words. I add no case for either, because a test should not settle that question by accident.

@@ -5,14 +5,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/crypto/Aes.h"
 
 namespace {
 
-// Both keys have 16 characters, the key length of AES-128; the tests below expect a shorter key to
-// be refused.
+// Both keys have 16 characters, the key length of AES-128; the tests below expect keys of other
+// lengths to be refused.
 const char kKey[] = "0123456789abcdef";
 const char kOtherKey[] = "fedcba9876543210";
 const char kPassword[] = "proxy-\xE5\xAF\x86\xE7\xA0\x81-pass";
@@ -23,6 +24,20 @@
     std::string out;
     EXPECT_TRUE(AesEncode(plain, out, key));
     return out;
+}
+
+// Checks the stored form along with the text: an IV of 16 bytes, then the text padded by at least one
+// byte to whole blocks of 16, all in Base64 with four characters for every three bytes begun.
+void ExpectRoundTrip(const std::string& plain) {
+    const std::string encoded = Encoded(plain);
+    const std::size_t stored = 16 + (plain.size() / 16 + 1) * 16;
+    EXPECT_EQ(encoded.size(), (stored + 2) / 3 * 4) << "a text of " << plain.size() << " bytes";
+    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+              std::string::npos)
+        << encoded;
+    std::string out;
+    ASSERT_TRUE(AesDecode(encoded, out, kKey)) << "a text of " << plain.size() << " bytes";
+    EXPECT_EQ(out, plain);
 }
 
 }  // namespace
@@ -58,14 +73,14 @@
     std::string a = Encoded("same");
     std::string b = Encoded("same");
     EXPECT_NE(a, b) << "a fresh IV each time";
-    // The lengths matter: nothing, part of a block, exactly one block of 16, which gains a whole
-    // block of padding, and bytes outside ASCII.
-    for (const std::string& plain :
-         {std::string(), std::string("same"), std::string(16, 'x'), std::string(kPassword)}) {
-        std::string out;
-        ASSERT_TRUE(AesDecode(Encoded(plain), out, kKey));
-        EXPECT_EQ(out, plain);
+    // The lengths matter: nothing, part of a block, and whole blocks of 16, which gain a further
+    // block of padding. Up to 33 bytes, the stored text ends in one '=', in none and in two.
+    for (std::size_t size = 0; size <= 33; ++size) {
+        ExpectRoundTrip(std::string(size, 'x'));
     }
+    ExpectRoundTrip("same");
+    // Bytes outside ASCII.
+    ExpectRoundTrip(kPassword);
     // Filled beforehand, so that the check for an empty result after a refusal means something.
     std::string out = "left over";
     EXPECT_FALSE(AesDecode(a, out, kOtherKey) && out == "same");
@@ -79,8 +94,29 @@
     misplacedPad[4] = '=';
     for (const std::string& bad : {std::string(), std::string("not base64!"), truncated, std::string("QUJD"),
                                    std::string("AAAAAAAAAAAAAAAAAAAAAA=="), misplacedPad, a + "===="}) {
+        // Filled anew each time, since the refusal before has emptied it.
+        out = "left over";
         EXPECT_FALSE(AesDecode(bad, out, kKey)) << bad;
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << bad;
     }
     EXPECT_FALSE(AesEncode("x", out, "short"));
 }
+
+// 24 and 32 bytes are key lengths of AES too, but the stored format knows AES-128 alone.
+TEST(AesTest, RefusesKeysOfOtherLengths) {
+    const std::string encoded = Encoded("same");
+    // The keys begin like the right one, so that a long key quietly cut to 16 bytes would decode.
+    const std::string twice = std::string(kKey) + kKey;
+    for (std::size_t size = 0; size <= twice.size(); ++size) {
+        if (size == 16) {
+            continue;
+        }
+        const std::string key = twice.substr(0, size);
+        std::string out = "left over";
+        EXPECT_FALSE(AesDecode(encoded, out, key)) << "a key of " << size << " bytes";
+        EXPECT_TRUE(out.empty()) << "a key of " << size << " bytes";
+        out = "left over";
+        EXPECT_FALSE(AesEncode("x", out, key)) << "a key of " << size << " bytes";
+        EXPECT_TRUE(out.empty()) << "a key of " << size << " bytes";
+    }
+}
